The import tests build every register sheet with its columns in one fixed order, the order of `kRegisterTitles`. A works may move columns or add some of its own, and the tests would not notice if the import began to depend on column positions. Please cover sheets whose columns stand in the opposite order, in both the xlsx and xls formats, including refusals for missing columns, a bad weight and a bad date. Also cover a sheet with extra columns, where an error in a column the import does not read must not block the transfer.

The import is meant to find its columns by title. The declarations of the import say so: the dataset's column names come from the first row of the sheet, and the save statement looks its columns up and names the first one the sheet lacks. The tests in this file probably never put that to work, because the sheets they build follow the order of `kRegisterTitles`. An import that read the gross weight from the eighteenth column, whatever its title, would most likely still pass them.

The table in the workbook test is the natural first place for this. Each case there carries its own `titles` and `rows`, and it runs in both formats and twice per file. A sheet in another column order is therefore just another case with both lists turned round. The expected messages do not change, because a refusal names the sheet row and the column title, and neither depends on where the column stands.

I choose the complete reversal rather than swapping two columns. With 23 titles, reversing moves each one except the middle, so `IDW1` goes from index 0 to 22, `RAZM` from 22 to 0 and `WBRUTTO` from 17 to 5. A random shuffle would cover no more of substance and would make a failure harder to read. The helper has to work on title lists, value lists and hand-made cells, so a small template over the list type fits, and `QList` can be built directly from a pair of reverse iterators.

One line in the loop stands in the way. It gives every workbook its own keys by prefixing `r[0]` with the file name, which assumes that the key is in the first column. For a reversed row, `r[0]` is the `RAZM` cell. The present line would prefix the size and leave the key as `G-1`, so the xls file would use the same keys as the xlsx file and the counts per file would be wrong.

So the case needs to say where its key stands. I put `keyColumn` last in the struct with a default of 0, which leaves the four present initialisers valid as they are. For the reversed row of `G-1` in `rev-blank-xlsx.xlsx`, the loop then turns cell 22 into `rev-blank-xlsx.xlsx-G-1`, and the size in cell 0 stays untouched. I considered looking the key up with `indexOf` on the titles, but the case with missing columns has renamed `IDW1`, so the lookup would give -1 there.

The case names need some care, because they become part of the key, and the import refuses texts longer than the register keeps. A long name could therefore add a second complaint to a message that is compared whole. I keep the names short: `rev-weight-xlsx.xlsx-G-1` is 24 characters, as long as `gross-rounds-over.xlsx-1`, which another test in this file writes to the register.

For the accepted reversed case I take the rows with blanks in them rather than the plain good rows. Reversing an empty list gives an empty list, so blank sheet rows stay where they are. The data rows should therefore keep the same numbers under the titles as in the usual order, and what the loop already expects of an accepted sheet can stay as it is.

The table checks counts and messages, but not that each value reaches its own register column. Gross and net weight are both numbers, for example, and an import that mixed them up would still report the right number of rows. That calls for a comparison of the register's values between two layouts. The formula test already has such a comparison in its `landed` lambda, which lists every field of the rows as name and value and leaves out `fileName` and `entryDate`.

I lift that lambda's body into a function beside `registerRows`, with the condition as a parameter, and let `landed` call it with the same `FX-` condition. The texts it produces and their order stay the same, so the formula test keeps comparing exactly what it compares now. A second copy of the loop would be shorter to review, but the two lists of left-out fields could then drift apart.

The new test imports a sheet in the usual layout first and then the same rows in the moved layout, with replacing on. The first run must add 2 rows and the second must replace 2. Because the rows are replaced under their keys, the two lists can be compared whole, including `shpdCargo_id`. An equal list on its own could also mean that nothing was saved, so the message that reports two replaced rows matters as much as the comparison.

The hand-made workbook helper suits this test better than the value lists, since it can write an error cell. At present it always writes the titles from `kRegisterTitles`. I give it an optional list of title texts, where an empty list means the usual titles, so the calls that pass only a path and rows write the same sheet as before. An empty text in the list leaves that title cell out, which is how a column without a title looks in a real file.

The moved sheet carries two columns of the works' own. `PRIM` stands in front with `#DIV/0!` in every data row, and an untitled column with a number stands at the end. By its declaration, the check reports error cells only for the columns the import reads, so `PRIM` must not hold the transfer up. An untitled column gets a generated name in the dataset, so the open sheet should have 25 fields, and I check that count to be sure the extra columns were really read.

The opposite side needs pinning as well, otherwise an import that ignored error cells altogether would pass. I put the same error into the `WBRUTTO` cell of the second data row, at the index found from the moved titles, which is 6. The refusal must name sheet row 3 and `WBRUTTO` and say nothing of `PRIM`, so I compare the whole message. No statement may have been sent, and the register rows must equal those of the first run.

Beyond the comparison, I check three values of `MV-2` directly: the carrier number `94100002`, the gross 60.5 and the net 60. They catch a fault that spoils both layouts in the same way. All of this rests on behaviour the import already declares, so no program code has to change. All of it is still to be checked by a run, and the xls half of the table depends on python3-xlwt being installed.

@@ -147,6 +147,37 @@
     if (!ds->loadPacket(packet))
         ADD_FAILURE() << "no register list";
     return ds;
+}
+
+// The values of the register rows of a condition as "field=value" texts, but for what names the
+// file and the moment. Two imports of the same rows can be compared by them.
+QStringList landedValues(qvtest::GateNavigator &nav, const QString &where)
+{
+    const QStringList leftOut{QStringLiteral("fileName"), QStringLiteral("entryDate")};
+    auto rows = registerRows(nav, where);
+    QStringList values;
+    for (rows->first(); !rows->eof(); rows->next())
+        for (int f = 0; f < rows->fieldCount(); ++f)
+            if (!leftOut.contains(rows->field(f).name, Qt::CaseInsensitive))
+                values << rows->field(f).name + u'=' + (rows->isNull(f) ? QStringLiteral("NULL") : rows->value(f).toString());
+    return values;
+}
+
+// The titles or the cells of one row with the columns in the opposite order: IDW1 comes last and
+// RAZM first. A row with no cells stays one.
+template <class List>
+List reversed(const List &cells)
+{
+    return List(cells.crbegin(), cells.crend());
+}
+
+// The same for every row of a sheet. The rows themselves keep their order.
+QList<QVariantList> reversedRows(const QList<QVariantList> &rows)
+{
+    QList<QVariantList> out;
+    for (const QVariantList &row : rows)
+        out << reversed(row);
+    return out;
 }
 
 class ShipmentImportDb : public ::testing::Test
@@ -334,6 +365,7 @@
         // replaced counts.
         int written; // -1: refused
         const char *message;
+        int keyColumn = 0; // where the rows hold the IDW1 value
     } cases[] = {
         {"missing", renamed, good, -1, "На листе нет столбцов \"IDW1\", \"RAZM\". Данные не перенесены."},
         {"weight", titles, badWeight, -1,
@@ -343,6 +375,18 @@
          "Данные не перенесены: эти значения нельзя записать в реестр.\nСтрока 4, столбец \"DATAOTPW\": \"31.02.2015\" — "
          "не дата.\nИсправьте лист и повторите перенос."},
         {"blank", titles, blanks, 8, "Данные перенесены.\nЗаписано строк: 8 (добавлено: %1, заменено: %2)."},
+        // The same four sheets with the columns in the opposite order get the same answers. The
+        // names are short because they become part of the key, whose length the register bounds.
+        {"rev-missing", reversed(renamed), reversedRows(good), -1,
+         "На листе нет столбцов \"IDW1\", \"RAZM\". Данные не перенесены.", 22},
+        {"rev-weight", reversed(titles), reversedRows(badWeight), -1,
+         "Данные не перенесены: эти значения нельзя записать в реестр.\nСтрока 7, столбец \"WBRUTTO\": \"12,5\" — не "
+         "число.\nИсправьте лист и повторите перенос.", 22},
+        {"rev-date", reversed(titles), reversedRows(badDate), -1,
+         "Данные не перенесены: эти значения нельзя записать в реестр.\nСтрока 4, столбец \"DATAOTPW\": \"31.02.2015\" — "
+         "не дата.\nИсправьте лист и повторите перенос.", 22},
+        {"rev-blank", reversed(titles), reversedRows(blanks), 8,
+         "Данные перенесены.\nЗаписано строк: 8 (добавлено: %1, заменено: %2).", 22},
     };
     for (const char *ext : {"xlsx", "xls"}) {
         for (const auto &c : cases) {
@@ -355,7 +399,7 @@
             QList<QVariantList> rows = c.rows;
             for (QVariantList &r : rows)
                 if (!r.isEmpty())
-                    r[0] = file + u'-' + r[0].toString();
+                    r[c.keyColumn] = file + u'-' + r[c.keyColumn].toString();
             QString error;
             const bool written = QLatin1String(ext) == u"xls" ? writeXls(path, c.titles, rows, &error)
                                                                : writeXlsx(path, c.titles, rows, &error);
@@ -518,15 +562,7 @@
         return window->lblError->text() + prompter.said.join(u'|');
     };
     // The register's rows of these wagons, but for what names the file and the moment.
-    const auto landed = [&] {
-        auto rows = registerRows(*nav, QStringLiteral("ID_SHPR like 'FX-%'"));
-        QStringList values;
-        for (rows->first(); !rows->eof(); rows->next())
-            for (int f = 0; f < rows->fieldCount(); ++f)
-                if (!QStringList{QStringLiteral("fileName"), QStringLiteral("entryDate")}.contains(rows->field(f).name, Qt::CaseInsensitive))
-                    values << rows->field(f).name + u'=' + (rows->isNull(f) ? QStringLiteral("NULL") : rows->value(f).toString());
-        return values;
-    };
+    const auto landed = [&] { return landedValues(*nav, QStringLiteral("ID_SHPR like 'FX-%'")); };
 
     const QString said = QStringLiteral("Данные перенесены.\nЗаписано строк: 3 (добавлено: %1, заменено: %2).");
     // The xlsx import adds the three rows. The Excel 97 import then replaces the same three, so
@@ -655,12 +691,17 @@
     return s;
 }
 
-bool writeHandBook(const QString &path, const QList<QList<HandCell>> &rows)
+// titleTexts: the title row in place of kRegisterTitles. An empty text in it leaves that column
+// without a title cell.
+bool writeHandBook(const QString &path, const QList<QList<HandCell>> &rows, const QStringList &titleTexts = {})
 {
     QByteArray sheet = qvtest::sheetHead();
     QList<HandCell> titles;
-    for (const char *t : qvtest::kRegisterTitles)
-        titles << text(QString::fromLatin1(t));
+    for (const QString &t : titleTexts)
+        titles << (t.isEmpty() ? HandCell() : text(t));
+    if (titleTexts.isEmpty())
+        for (const char *t : qvtest::kRegisterTitles)
+            titles << text(QString::fromLatin1(t));
     QList<QList<HandCell>> all{titles};
     all += rows;
     // The title row is row 1 and rows[k] is sheet row k + 2. Each present cell gets a reference
@@ -853,6 +894,65 @@
     EXPECT_EQ(written->value(u"waybillDate").toDateTime(), QDateTime(QDate(2015, 3, 8), QTime(10, 30), Qt::UTC));
 }
 
+// A sheet whose columns were moved, with two more of the works' own, lands as
+// the usual layout does. An error in a column the import does not read holds
+// nothing up; one in a column it reads is refused under that column's title.
+TEST_F(ShipmentImportDb, MovedAndAddedColumnsLandAsTheUsualLayout)
+{
+    const QList<QList<HandCell>> usual{handRow(QStringLiteral("MV-1"), 1), handRow(QStringLiteral("MV-2"), 2)};
+    QStringList titles;
+    for (const char *t : qvtest::kRegisterTitles)
+        titles << QString::fromLatin1(t);
+    // PRIM goes in front with an error in every data row, and a column without a title goes last.
+    QStringList movedTitles = reversed(titles);
+    movedTitles.prepend(QStringLiteral("PRIM"));
+    movedTitles.append(QString());
+    QList<QList<HandCell>> moved;
+    for (const QList<HandCell> &row : usual) {
+        QList<HandCell> r = reversed(row);
+        r.prepend(errorCell("#DIV/0!"));
+        r.append(number("7"));
+        moved << r;
+    }
+
+    // Writes the sheet, imports it with replacing on and returns the messages shown.
+    const auto send = [&](const char *name, const QList<QList<HandCell>> &rows, const QStringList &titleTexts) {
+        const QString path = db->folder() + QStringLiteral("/") + QLatin1String(name);
+        EXPECT_TRUE(writeHandBook(path, rows, titleTexts));
+        prompter.said.clear();
+        nav->statements.clear();
+        window->openWorkbook(path);
+        window->edMonth->setCurrentIndex(2);
+        window->cbReplaceRow->setChecked(true);
+        window->btnSave->click();
+        return prompter.said;
+    };
+    const QString said = QStringLiteral("Данные перенесены.\nЗаписано строк: 2 (добавлено: %1, заменено: %2).");
+    const QString where = QStringLiteral("ID_SHPR in ('MV-1', 'MV-2')");
+
+    ASSERT_EQ(send("usual.xlsx", usual, {}), QStringList{said.arg(2).arg(0)}) << window->lblError->text().toStdString();
+    const QStringList fromUsual = landedValues(*nav, where);
+    EXPECT_EQ(send("moved.xlsx", moved, movedTitles), QStringList{said.arg(0).arg(2)})
+        << window->lblError->text().toStdString();
+    // The 23 register columns and the two added ones were all read from the sheet.
+    EXPECT_EQ(window->sheetRows().fieldCount(), 25);
+    EXPECT_EQ(landedValues(*nav, where), fromUsual);
+    auto rows = registerRows(*nav, QStringLiteral("ID_SHPR = 'MV-2'"));
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value(u"carrierNumber").toString(), QStringLiteral("94100002"));
+    EXPECT_DOUBLE_EQ(rows->value(u"wghtGr").toDouble(), 60.5);
+    EXPECT_DOUBLE_EQ(rows->value(u"wghtNt").toDouble(), 60);
+
+    // The second data row is sheet row 3. The errors under PRIM are not part of the refusal.
+    moved[1][movedTitles.indexOf(QStringLiteral("WBRUTTO"))] = errorCell("#DIV/0!");
+    EXPECT_EQ(send("moved-error.xlsx", moved, movedTitles),
+              QStringList{QStringLiteral("Данные не перенесены: эти значения нельзя записать в реестр.\n"
+                                         "Строка 3, столбец \"WBRUTTO\": \"#DIV/0!\" — ошибка в ячейке.\n"
+                                         "Исправьте лист и повторите перенос.")});
+    EXPECT_TRUE(nav->statements.isEmpty());
+    EXPECT_EQ(landedValues(*nav, where), fromUsual);
+}
+
 // A 1 MB workbook whose sheet unpacks to 1,000 MiB of blanks: the window says
 // so and offers nothing to save.
 TEST_F(ShipmentImportDb, WorkbookUnpackingPastTheBoundsIsRefused)
